The database dialog gives no access to two stored connection settings: the timeout, meaning the longest wait for a server, and the ODBC driver name used for SQL Server. Anyone with a slow server or a differently named driver has to change the settings file by hand and cannot try the values with Test Connection first. Let the dialog show and change both: the timeout for SQL Server, PostgreSQL and ODBC, the driver for SQL Server alone. A stored timeout must survive opening and saving untouched, and a SQL Server form without a driver must be refused like other missing fields.

The gap shows in `settings()`. It starts from a copy of `m_current`, and its comment says outright that the copy keeps fields the dialog does not show, with `lastEmployee` and `timeoutSeconds` as examples. For `lastEmployee` that is right, because it belongs to the sign-in and not to the choice of database. `timeoutSeconds` is different: it describes how the program talks to the server being configured here.

`SessionSettings` documents both values among its database keys. `Timeout` is the longest wait for a server, to connect and to answer, with 30 as the example, and `Driver` is the ODBC driver for SQL Server, FreeTDS by default. `save()` writes the database keys, so once `settings()` carries the new values, OK stores them without any change to the file format. Test Connection should benefit in the same way, since the trial receives a `SessionSettings`; whether the caller's trial passes the timeout on to the connection still has to be checked there.

The two values do not apply to the same kinds. The timeout matters for SQL Server, PostgreSQL and a plain ODBC connection string, since `openOdbc` takes a timeout and the PostgreSQL logon carries one. The driver matters only for SQL Server: PostgreSQL has a driver of its own, and an ODBC connection string names its driver itself. For the embedded file neither means anything, so neither should be on screen.

That rules out the most obvious place, the server page. ODBC has a page of its own, so the timeout would need a second spin box there, and the two would have to be kept in step. I prefer one small form below the stacked pages, with one driver field and one timeout field, shown or hidden according to the kind. The cost is that its label column does not line up with the one in the page above, which I accept in exchange for having a single timeout field.

The dialog class is declared in its header, and I want to leave that declaration alone. The form can therefore be built by a free function in the anonymous namespace, and the two fields can be found again by object name with `findChild`. Object names are already how the widgets here are known, through `named`, so `txtDriver` and `spnTimeout` fit the convention and give tests a handle. The lookup is cheap and runs only when the dialog is constructed, the kind changes or the form is read.

Construction order matters for the keyboard. Qt's default tab order follows the order in which widgets join the window, so I create the new form straight after the last page is added, before the kind row and Test Connection. Tab should then go from a page's fields to the driver and timeout and on to the buttons. Creating it inside the call that adds it to the layout would be shorter, but it would put both fields after the buttons.

The spin box's range needs care, because `QSpinBox` clamps without saying so. A fixed range of 1 to 3600 looks sensible, but a settings file edited by hand may hold 7200. Today `settings()` copies that value through and returns 7200. With the fixed range the field would show 3600, and pressing OK on an untouched form would shorten the wait. I therefore widen the range to include the value in use: a stored 7200 gives 1 to 7200, a stored 0 gives 0 to 3600, and the usual 30 gives 1 to 3600. In all three cases an untouched form returns the number it was given.

The driver has its own edge case, an emptied field. For SQL Server the user should be told, so `missingField` gains a check after the one for the database name. Putting it last means that a form which also lacks a database name still gets the same message about that name as it does now. The case is shared with PostgreSQL, so the check has to test the kind; otherwise PostgreSQL would be refused over a field that is not on screen.

Suppose someone clears the driver under SQL Server, switches to PostgreSQL and presses OK. If `settings()` simply took the field's text, the saved driver would become empty with no message at all, because the field is hidden by then. So an empty field leaves `m_current.driver` in place, and with a stored `FreeTDS` the result is still `FreeTDS`. If the text is blank and the kind is SQL Server, `missingField` looks at the field itself, so this fallback cannot hide the refusal.

An ordinary example shows the gain. Take SQL Server settings with `timeoutSeconds` at 30 and `driver` at `FreeTDS`. Under the present lines `settings()` returns 30 and `FreeTDS` whatever the user does in the dialog, because nothing in it reaches those two members. With the new fields, choosing 90 and typing ` TDS ` gives 90 and `TDS`. The driver is trimmed, as `file` and `server` already are in the same function.

In `showKind`, the new form has to be updated before the early return that the file and ODBC pages take. Placed after that return, the call would never run for those two kinds, so switching from SQL Server to the embedded file would leave the driver and timeout showing. I put it directly after the page is chosen, where it runs for each kind. Hiding the driver means hiding its label too, which `labelForField` makes possible, and a form layout takes no space for a row whose label and field are both hidden.

The status line holds what a test said about the form as it was tested, so both new fields must clear it. The driver can join the list of line edits connected through `textEdited`, and the timeout can be connected through `valueChanged` next to the port. Without this, "Connected" could stay on screen after the driver had been changed to one that was never tried.

I add a short note beneath the timeout, because the bare word does not say whether it covers connecting, answering or both. The labels use D and M as their shortcut letters, and neither letter is used by another label in the dialog as far as I know. Screen-reader names probably need nothing extra, since `addRow` with a text label sets the buddy that `nameFromLabels` looks for, as long as that call still comes after the form is built.

Tests should pin down visibility for each kind: both fields hidden for the embedded file, both available for SQL Server, and only the timeout for PostgreSQL and ODBC. They should check that 30, 0 and 7200 come back unchanged from an untouched form, and that edited values reach both `settings()` and the trial. They should also cover the refusal of a blank driver for SQL Server, the acceptance of the same blank field after switching to PostgreSQL with the stored driver kept, and the clearing of the status line by an edit to either field. Since the dialog is not necessarily shown in a test, the visibility checks are best made with `isHidden` or `isVisibleTo`.

@@ -62,6 +62,60 @@
 
 using ui::named;
 
+// The longest wait the timeout field offers, in seconds: an hour.
+constexpr int LongestTimeout = 3600;
+
+// The two fields of the form below the pages, found by their object names.
+QLineEdit *driverField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtDriver"));
+}
+
+QSpinBox *timeoutField(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QStringLiteral("spnTimeout"));
+}
+
+// The form below the pages, filled from the settings in use: how a server is reached, whichever
+// page names it. It stands outside the pages because the server and ODBC pages share the timeout.
+QWidget *buildServerOptions(const SessionSettings &current, QWidget *parent)
+{
+    auto *options = new QWidget(parent);
+    auto *driver = named(new QLineEdit(options), "txtDriver");
+    driver->setText(current.driver);
+    auto *timeout = named(new QSpinBox(options), "spnTimeout");
+    // Widened to hold the value in use: the spin box would otherwise clamp a timeout written to
+    // the settings file by hand, and OK would save the clamped one.
+    timeout->setRange(qMin(1, current.timeoutSeconds),
+                      qMax(LongestTimeout, current.timeoutSeconds));
+    timeout->setSuffix(QStringLiteral(" seconds"));
+    timeout->setValue(current.timeoutSeconds);
+    auto *form = new QFormLayout(options);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(QStringLiteral("&Driver"), driver);
+    form->addRow(QStringLiteral("Ti&meout"), timeout);
+    auto *note = new QLabel(QStringLiteral("The timeout is the longest wait for the server, both "
+                                           "to connect and to answer."),
+                            options);
+    note->setWordWrap(true);
+    form->addRow(note);
+    return options;
+}
+
+// Shows the options the kind uses: none for the embedded file, the timeout for every server, and
+// the driver for SQL Server only, since PostgreSQL has its own and a connection string names one.
+void showServerOptions(const QWidget *dialog, Kind kind)
+{
+    QLineEdit *driver = driverField(dialog);
+    QWidget *options = driver->parentWidget();
+    const bool usesDriver = kind == Kind::SqlServer;
+    // The row closes up only when its label is hidden together with the field.
+    auto *form = qobject_cast<QFormLayout *>(options->layout());
+    form->labelForField(driver)->setVisible(usesDriver);
+    driver->setVisible(usesDriver);
+    options->setVisible(kind != Kind::Embedded);
+}
+
 } // namespace
 
 DatabaseDialog::DatabaseDialog(const SessionSettings &current, Trial trial, QWidget *parent)
@@ -78,6 +132,8 @@
     pages->addWidget(buildFilePage());
     pages->addWidget(buildServerPage());
     pages->addWidget(buildOdbcPage());
+    // Created here, between the pages and the buttons, so that Tab reaches it in that order.
+    QWidget *serverOptions = buildServerOptions(current, this);
 
     auto *kindRow = new QFormLayout;
     kindRow->addRow(QStringLiteral("&Kind"), cboKind);
@@ -99,6 +155,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
     layout->addWidget(pages);
+    layout->addWidget(serverOptions);
     layout->addStretch(1);
     layout->addWidget(status);
     layout->addWidget(buttons);
@@ -122,11 +179,13 @@
     // What a test said holds for the form as it was tested.
     connect(cboKind, &QComboBox::currentIndexChanged, status, &StatusLine::clear);
     for (QLineEdit *field :
-         {txtFile, txtServer, txtName, txtUser, txtPassword, txtConnectionString})
+         {txtFile, txtServer, txtName, txtUser, txtPassword, txtConnectionString,
+          driverField(this)})
         connect(field, &QLineEdit::textEdited, status, &StatusLine::clear);
     // showKind's own setValue also lands here, which is harmless since a kind change clears
     // anyway.
     connect(spnPort, &QSpinBox::valueChanged, status, &StatusLine::clear);
+    connect(timeoutField(this), &QSpinBox::valueChanged, status, &StatusLine::clear);
     keepPlaceholderReadable();
     cboKind->setFocus();
     // Called last, when every label and field exists.
@@ -198,6 +257,8 @@
     // An empty list reports index -1, read here as the first kind.
     const KindChoice &choice = Kinds[index < 0 ? 0 : index];
     pages->setCurrentIndex(choice.page);
+    // Before the return below, since the file and ODBC kinds change the options too.
+    showServerOptions(this, choice.kind);
     // The file and ODBC pages have no defaults to follow.
     if (choice.kind != Kind::PostgreSQL && choice.kind != Kind::SqlServer)
         return;
@@ -260,9 +321,14 @@
 
 SessionSettings DatabaseDialog::settings() const
 {
-    // Starting from a copy keeps the fields this dialog does not show, such as lastEmployee and
-    // timeoutSeconds.
+    // Starting from a copy keeps what this dialog does not show, such as lastEmployee.
     SessionSettings s = m_current;
+    s.timeoutSeconds = timeoutField(this)->value();
+    // An emptied driver leaves the one in use: for SQL Server missingField() asks for it, and the
+    // other kinds hide the field, so nobody would see there that saving had lost the driver.
+    const QString driver = driverField(this)->text().trimmed();
+    if (!driver.isEmpty())
+        s.driver = driver;
     s.kind = Kinds[qMax(0, cboKind->currentIndex())].kind;
     s.file = txtFile->text().trimmed();
     s.server = txtServer->text().trimmed();
@@ -296,6 +362,11 @@
             what = QStringLiteral("Type the name of the database on the server.");
             return txtName;
         }
+        // PostgreSQL shares this case but not the driver, whose field it hides.
+        if (settings().kind == Kind::SqlServer && driverField(this)->text().trimmed().isEmpty()) {
+            what = QStringLiteral("Type the name of the ODBC driver for SQL Server.");
+            return driverField(this);
+        }
         break;
     case Kind::Odbc:
         if (txtConnectionString->text().trimmed().isEmpty()) {
